When Tab gets caught in a group of fields that never leads back to the field where the walk began, the keyboard test reports only the widget that has focus when it gives up. That says a trap exists, but not which fields form it, so whoever fixes the dialog has to tab through it by hand. The failure message should name the widgets Tab keeps going round, in the order it visits them. Dialogs that pass today must still pass. Small test dialogs should pin down the trap report and the report of a skipped field.

HorsDuTour starts from the focused widget, depart, and presses Tab until focus comes back to it. The loop allows 400 presses. If focus lands on depart, the loop breaks. If i reaches 399 and focus is still elsewhere, the function returns a single entry, "piège : " followed by the Designation of ici, which is the widget the last press happened to reach.

That entry is thin when the trap involves more than one widget. Take a dialog that opens on a line edit called entree, from which Tab goes to gauche, then droite, then gauche again for ever. Press 1 lands on gauche, press 2 on droite, and every even press lands on droite. Press 400 is even, so the present report is "piège : QLineEdit droite". Nothing says that gauche belongs to the trap, and with an odd limit the message would blame gauche alone. The comment above the loop already admits that the loop may never have passed through depart.

The information needed is already there. vus holds every widget the walk has visited, in order and with repeats, so a better message requires no second walk and no extra key presses. What is missing is a step that turns the tail of that list into a short description, while the decision that there is a trap stays as it is.

The obvious way to find the loop is to look backwards from the last widget to its previous occurrence. I decide against it, because a field can keep Tab for several presses before letting it go, as an item view may do while it moves between cells. If the walk ends inside such a field, the previous occurrence is the press just before, and the message would name that field alone although others belong to the loop. Stopping at the first revisit has a similar flaw, since a repeated widget does not prove that Tab can never leave.

Instead I take the last half of the presses and name each widget once, in the order it first appears there. By then a short run of fields leading into the trap is behind the walk, so only the loop remains. With a limit of 400, that half is the last 200 visits. In a trap, vus holds 401 entries: depart, then one per press. The tail therefore begins at press 201, which is gauche in the example, and the new report reads "piège : QLineEdit gauche > QLineEdit droite". The entry field entree does not appear, which is right, because Tab never returns to it.

This has a limit. If a loop takes more than 200 presses to go round, only the part met in that half is named, and if the fields leading into it take more than 200 presses, some of them would be listed too. I accept that, because a dialog of this program probably has far fewer stops, and the message would still point at the right area. The order may also start anywhere in the loop, which does no harm since a loop has no beginning.

The walk must accept exactly what it accepts now. Today the return to depart is tested before the limit, so a dialog that comes back on the very last press passes. I keep that by recording the return in a boolean that ends the loop, and by reporting a trap only when the boolean is still false after it. The number of presses stays at 400, but it gets a name, because the walk and the tail both depend on it and two literals could drift apart.

There is one small hazard in describing the visits. QApplication::focusWidget() can return null if a dialog drops the focus, and a null pointer can therefore sit in vus. Designation dereferences its argument, so the present code would crash if focus were absent at the limit. The new description writes "aucun focus" for such a visit. I do not turn a momentary loss of focus into a failure of its own, because that would be a stricter rule for the dialogs, and this work is only about explaining a failure better.

A trap that consists of one widget should keep its short message. A plain QPlainTextEdit takes Tab as text by default, so a dialog that opens on a line edit called titre and then enters an editor called texte stays in the editor for every later press. The present lines give "piège : QPlainTextEdit texte". The new ones give the same text, since the 200 visits in the tail are all the same widget and it is named once.

These messages appear only when something is wrong, and the real dialogs are supposed to be right, so a mistake in the description could go unnoticed until someone needs it. I therefore want small dialogs with known faults, checked against the full text of the report. For the loop of two fields I use a QDialog that overrides focusNextPrevChild, because QWidget passes a child's Tab up to its window through that function. The first focus is set explicitly so that the walk has a known start.

A third case covers the ordinary path, since the loop around it is rewritten. Two line edits take Tab, and a third, saute, has the policy Qt::NoFocus. The walk comes back to the first field, so no trap is reported, and the remaining check must return "QLineEdit saute" alone. This shows that a completed walk still goes on to look for visible fields that were missed.

These cases need neither a class of pupils nor a printer, so they are plain tests outside the NomsAccessibles fixture. They do rely on the test program having a QApplication, and the existing walk over the dialogs already depends on that. A small template creates each field, gives it the object name that Designation prints and puts it in the dialog's layout, which requires the QVBoxLayout header. Last, the comment on the existing Tab test should mention the loop, since that is what a failure there now shows.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -97,8 +98,24 @@
     return r;
 }
 
-// The visible fields Tab never reaches from the dialog's first focus, or a trap: empty when
-// Tab goes through them all and back.
+// The Tab presses a walk may take before it is held to be caught in a trap.
+constexpr int MaxTabs = 400;
+
+// The widgets of these visits in order, each named once: "QLineEdit a > QLineEdit b".
+QString Boucle(const QList<const QWidget*>& visites) {
+    QList<const QWidget*> distincts;
+    QStringList noms;
+    for (const QWidget* w : visites) {
+        if (distincts.contains(w)) continue;
+        distincts << w;
+        // Focus may have been nowhere after a press.
+        noms << (w ? Designation(w) : QStringLiteral("aucun focus"));
+    }
+    return noms.join(QStringLiteral(" > "));
+}
+
+// The visible fields Tab never reaches from the dialog's first focus, or the loop that traps
+// it: empty when Tab goes through them all and back.
 QStringList HorsDuTour(QDialog& d) {
     // The dialog must be shown and active before QApplication::focusWidget() means anything; a
     // dialog that never becomes active fails with a single "fenêtre inactive" entry instead of a
@@ -111,18 +128,20 @@
     QWidget* depart = QApplication::focusWidget();
     if (!depart) return {QStringLiteral("aucun focus")};
     QList<const QWidget*> vus{depart};
-    // Up to 400 Tab presses: at i == 399 focus has still not come back to depart, so the widget
-    // holding it is reported as a trap, even when the loop it is stuck in never passed through
-    // depart.
-    for (int i = 0; i < 400; ++i) {
+    bool revenu = false;
+    for (int i = 0; i < MaxTabs && !revenu; ++i) {
         // Each press goes to the widget that has focus now, so the walk follows the real focus
         // chain, not the order of children.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* ici = QApplication::focusWidget();
-        if (ici == depart) break;
-        if (i == 399) return {QStringLiteral("piège : ") + Designation(ici)};
-        vus << ici;
-    }
+        revenu = ici == depart;
+        if (!revenu) vus << ici;
+    }
+    // The last half of the presses leaves behind the fields that led into the trap. Looking for
+    // the last widget's previous visit would not do: a field may keep Tab for several presses
+    // and still be only one part of the loop.
+    if (!revenu)
+        return {QStringLiteral("piège : ") + Boucle(vus.mid(vus.size() - MaxTabs / 2))};
     QStringList r;
     for (const QWidget* w : d.findChildren<QWidget*>()) {
         // Hidden or disabled fields are not expected to be reached; every other field Tab never
@@ -143,6 +162,36 @@
     }
     return r;
 }
+
+// Adds to d, which has a layout, a field with the object name the reports show.
+template <typename T> T* AjouterChamp(QDialog& d, const char* nom) {
+    auto* champ = new T(&d);
+    champ->setObjectName(QLatin1String(nom));
+    d.layout()->addWidget(champ);
+    return champ;
+}
+
+// A dialog where Tab goes from the first field into two others and never comes back to it.
+class DialoguePiege : public QDialog {
+public:
+    DialoguePiege() {
+        new QVBoxLayout(this);
+        AjouterChamp<QLineEdit>(*this, "entree")->setFocus();
+        gauche_ = AjouterChamp<QLineEdit>(*this, "gauche");
+        droite_ = AjouterChamp<QLineEdit>(*this, "droite");
+    }
+
+protected:
+    // The fields hand their Tab up to the window through this function.
+    bool focusNextPrevChild(bool) override {
+        (gauche_->hasFocus() ? droite_ : gauche_)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* gauche_ = nullptr;
+    QLineEdit* droite_ = nullptr;
+};
 
 class NomsAccessibles : public ::testing::Test {
 protected:
@@ -238,8 +287,8 @@
     }
 }
 
-// Same pattern as above: any field Tab missed, or the trap or focus problem found, shows up in the
-// message under the dialog's name.
+// Same pattern as above: any field Tab missed, or the loop it is caught in, or the focus problem
+// found, shows up in the message under the dialog's name.
 TEST_F(NomsAccessibles, TabPasseParChaqueChampEtRevient) {
     for (const auto& [nom, faire] : dialogues()) {
         const auto d = faire();
@@ -247,4 +296,32 @@
     }
 }
 
+// The walk itself, on small dialogs with a known fault: every field of the loop is named, and
+// the one that led into it is not.
+TEST(TourDuClavier, UnPiegeNommeTouteSaBoucle) {
+    DialoguePiege d;
+    EXPECT_EQ(HorsDuTour(d).join(QStringLiteral(", ")).toStdString(),
+              "piège : QLineEdit gauche > QLineEdit droite");
+}
+
+// A text editor takes Tab as text unless told otherwise: a loop of one field, named once.
+TEST(TourDuClavier, UnChampQuiGardeTabEstNommeUneFois) {
+    QDialog d;
+    new QVBoxLayout(&d);
+    AjouterChamp<QLineEdit>(d, "titre")->setFocus();
+    AjouterChamp<QPlainTextEdit>(d, "texte");
+    EXPECT_EQ(HorsDuTour(d).join(QStringLiteral(", ")).toStdString(),
+              "piège : QPlainTextEdit texte");
+}
+
+// Tab comes back to the first field here, but has passed over one on the way.
+TEST(TourDuClavier, UnChampSauteEstSignale) {
+    QDialog d;
+    new QVBoxLayout(&d);
+    AjouterChamp<QLineEdit>(d, "premier")->setFocus();
+    AjouterChamp<QLineEdit>(d, "saute")->setFocusPolicy(Qt::NoFocus);
+    AjouterChamp<QLineEdit>(d, "dernier");
+    EXPECT_EQ(HorsDuTour(d).join(QStringLiteral(", ")).toStdString(), "QLineEdit saute");
+}
+
 } // namespace
